In the set command tests, a row can type several lines, but only the reply to the last one is compared. When an earlier exclude, delete or definition misbehaves, the row either passes anyway or fails later with a mark that points at the wrong command. The test of the charset and taxset limits has the same hole for most of its definitions. Earlier lines should count: each is expected to succeed unless the row says that it fails. Please also cover refused exclude, include, delete, restore, charset, taxset and outgroup lines typed after commands that already changed the state.

Check runs every line of a row as one session and gets one reply per line, yet it looks only at out[n - 1] and at the two displays that follow. Its own comment admits this: replies to earlier lines are not compared, so trouble there shows only in what follows. That is the root of the problem. The data needed for a better check is already in out, and nothing reads it.

The row that types "taxset t = 2 2", "taxset t = beta" and "delete t" shows the effect. Today it passes when the last reply is "   Excluding taxa\n" and the taxa read "ox....". If the second line printed a stray extra message but still stored beta, both checks would pass and nobody would notice. If it stored nothing, the failure would be reported against "delete t", because the context string names only c.lines.back().

The same row also shows why I can't simply demand that every earlier line succeeds. Its first line is meant to be refused, since the point is that a failed definition leaves no name behind. Three rows in that group begin this way. A row therefore has to be able to say that some of its opening lines fail, and success has to be the default, so that the other rows stay as they are written.

I considered giving every row the exact expected replies for all its lines. That is the strictest form, but it would repeat the same few texts in most multi-line rows and bury the part that each row is about. What matters for a setup line is whether it is accepted or refused. The exact wording belongs to the rows where that command comes last, and there the messages member already pins it.

So I want a small predicate, Accepted, that takes a typed line and its reply. A table maps each command word to the text that opens its reply on success, for example "   Defining charset called " for charset and "   Restore taxa" for restore. A reply counts as accepted when it starts with that text and its first newline is also its last character. The second condition is essential, because some errors print the normal opening line first and the complaint after it.

Two replies to "exclude 8 8" and "exclude 8" make this concrete. The first prints "   Excluding character(s)\n" followed by the line about character 8 being defined more than once and the "Error in command" line. Its first newline comes well before the end, so Accepted returns false. The second prints the opening line alone, and Accepted returns true. A reply that begins with an out-of-range message fails on the opening text already, and so does the "<no output>" filler that the session helper supplies when a reply is missing.

A definition's opening stops before the name, so Accepted does not verify which name was echoed. I accept that deliberately: the later lines of a row use the name, and a wrong one would surface there. A line whose command is not in the table is never accepted, so a new kind of setup line makes its row fail until someone adds the opening text. That is better than silently skipping the line.

For the rows I add a refused member to SetCase, a count of the leading lines that must fail, with a default of 0. A count is enough because the refused definitions all come first in their rows. Putting the member last with a default initializer keeps the existing initializers valid. Check then compares Accepted for each line before the last with i >= c.refused. In the taxset row above refused is 1, so line 0 must be refused and line 1 accepted, while line 2 is still compared word for word.

The loop in Check runs while i + 1 < n, so a row of one line does no extra work and behaves as before. I also want the context string to list every line of the row, because a failure message that shows only the last command is of little help when an earlier one is at fault. The failing line and its reply are printed as well.

With the setup lines checked, rows that end in an error after a successful change become worthwhile. Refusing an include on a matrix where everything is included proves little, since the dots look the same whether or not part of the list was stored. After "exclude 1-5" the line "include 1-10\1" must leave "xxxxx.......", and any character that it wrongly includes would turn an x into a dot. Likewise "delete 2-3" followed by "restore 2 2" must leave "oxx...".

I put those rows into a test of their own, which runs refused lines for exclude, include, delete, restore, charset and taxset. The two definition rows change both characters and taxa before the failing line, so they also show that a failed definition touches neither display. The expected errors reuse wordings that the shell prints for the same kind of mistake, such as the repeat message that says Character even for taxa.

The outgroup has the same blind spot. The present rows for "outgroup 7", "outgroup nobody" and "outgroup 2 3" all expect kAllTaxa, where the first taxon is the outgroup. A shell that fell back to the first taxon on an error would pass them all. Typing "outgroup 4" first moves the mark to "...o..", and the same three errors must then leave it there.

The limits test calls Session directly, so the change in Check does not reach it. It compares the replies at indexes 149, 150, 181 and 182, and leaves the other definitions, the exclude and the delete to be judged through the displays. If one early charset were refused, the count would come out one short and the line for s151 would be blamed. A loop over the first 184 replies with the same predicate names the guilty line directly. Indexes 150 and 182, the definitions beyond each limit, are the two that must be refused, and the exact comparisons stay beside it.

No existing expectation gets weaker, since every row keeps its texts and marks and gains checks on top. The comment in Check about earlier replies becomes false, so it has to describe the new rule. The shell itself needs no change. What still has to be confirmed by running the suite is that each setup line really prints its opening line alone, which is probably so because those same commands give one-line replies when they succeed as the last line and name nothing that is already in the wanted state.

@@ -21,21 +21,54 @@
     const char *messages;             // what the last line prints
     const char *excluded;             // then: characters 1-12, x = excluded
     const char *taxa;                 // taxa 1-6, x = deleted, o = outgroup (X when deleted)
+    size_t refused = 0;               // this many lines at the start must fail, the others before the last succeed
 };
 
-// Runs the lines, then charstat and taxastat, and checks the last line's
-// messages and the state that the two displays show.
+// How the reply to a command begins when the command succeeds. A definition goes on with the name
+// of the set and outgroup with that of the taxon, so their texts stop before it.
+struct Opening {
+    const char *command, *text;
+};
+const Opening kOpenings[] = {
+    {"charset ", "   Defining charset called "},
+    {"taxset ", "   Defining taxset called "},
+    {"exclude ", "   Excluding character(s)"},
+    {"include ", "   Including character(s)"},
+    {"delete ", "   Excluding taxa"},
+    {"restore ", "   Restore taxa"},
+    {"outgroup ", "   Setting outgroup to taxon \""},
+};
+
+// True when the reply to the line is the opening of its command and no further line. Some errors
+// come after the opening, so the opening alone does not show success. A command missing from the
+// table is never accepted.
+bool Accepted(const std::string &line, const std::string &reply)
+{
+    for (const Opening &o : kOpenings)
+        if (line.rfind(o.command, 0) == 0)
+            return reply.rfind(o.text, 0) == 0 && reply.find('\n') == reply.size() - 1;
+    return false;
+}
+
+// Runs the lines, then charstat and taxastat, and checks that the earlier
+// lines succeed or fail as the row says, the last line's messages and the
+// state that the two displays show.
 void Check(const SetCase &c)
 {
     std::vector<std::string> lines = c.lines;
     lines.push_back("charstat");
     lines.push_back("taxastat");
     std::vector<std::string> out = Session(lines);
-    std::string context = "after: " + c.lines.back();
+    std::string context = "after:";
+    for (const std::string &line : c.lines)
+        context += " " + line + ";";
     // Replies are indexed like the lines: for a row of two lines, out[1] answers the last of them,
-    // out[2] is charstat and out[3] taxastat. Replies to earlier lines are not compared, so
-    // trouble there shows only in what follows. A row needs at least one line.
+    // out[2] is charstat and out[3] taxastat. Of the earlier lines only success or failure is
+    // checked, not the exact text. A row needs at least one line.
     size_t n = c.lines.size();
+    for (size_t i = 0; i + 1 < n; i++)
+        EXPECT_EQ(Accepted(c.lines[i], out[i]), i >= c.refused)
+            << context << "\nat: " << c.lines[i] << "\n" << out[i];
     EXPECT_EQ(out[n - 1], c.messages) << context;
     EXPECT_EQ(ExcludedMarks(out[n]), c.excluded) << context << "\n" << out[n];
     EXPECT_EQ(TaxonMarks(out[n + 1]), c.taxa) << context << "\n" << out[n + 1];
@@ -110,6 +143,39 @@
         {{"delete 1-6\\2"},
          "   Expecting ; or - or <name> or <number>\n   Instead found '\\' in command 'Delete'\n", kNone, kAllTaxa},
         {{"exclude 1 -"}, "   Expecting  <number>\n", kNone, kAllTaxa},
+    };
+    for (const SetCase &c : cases)
+        Check(c);
+}
+
+// On an untouched matrix a refused include or restore has no mark to lose. Here the failing line
+// follows lines that changed the state, and that state must still be there afterwards.
+TEST(SetList, ErrorsKeepWhatEarlierLinesSet)
+{
+    const char *const five = "xxxxx.......";
+    const char *const two = "oxx...";
+    const SetCase cases[] = {
+        {{"exclude 1-5", "exclude 6 13"},
+         "   Character number 13 is out of range (should be between 1 and 12)\n", five, kAllTaxa},
+        {{"exclude 1-5", "exclude 8 8"},
+         "   Excluding character(s)\n   Character 8 defined more than once\n   Error in command \"Exclude\"\n", five,
+         kAllTaxa},
+        {{"exclude 1-5", "exclude nosuch"}, "   Could not find a character set called nosuch\n", five, kAllTaxa},
+        {{"exclude 1-5", "include 1-10\\1"}, "   Improperly formatted include set\n", five, kAllTaxa},
+        {{"exclude 1-5", "include 3 3"},
+         "   Including character(s)\n   Character 3 defined more than once\n   Error in command \"Include\"\n", five,
+         kAllTaxa},
+        {{"delete 2-3", "delete 7"}, "   Taxon number 7 is out of range (should be between 1 and 6)\n", kNone, two},
+        {{"delete 2-3", "delete 4 4"},
+         "   Excluding taxa\n   Character 4 defined more than once\n   Error in command \"Delete\"\n", kNone, two},
+        {{"delete 2-3", "restore 2 2"},
+         "   Restore taxa\n   Character 2 defined more than once\n   Error in command \"Restore\"\n", kNone, two},
+        // a failed definition touches neither the characters nor the taxa
+        {{"exclude 1-5", "delete 2-3", "charset c = 3 3"},
+         "   Defining charset called c\n   Character 3 defined more than once\n   Error in command \"Charset\"\n",
+         five, two},
+        {{"exclude 1-5", "delete 2-3", "taxset t = 2\\2"},
+         "   Defining taxset called t\n   Improperly formatted taxset\n", five, two},
     };
     for (const SetCase &c : cases)
         Check(c);
@@ -210,6 +276,11 @@
         {{"outgroup nobody"}, "   Could not find taxon nobody in list of taxa\n", kNone, kAllTaxa},
         // stopped before its ";", the command changes nothing
         {{"outgroup 2 3"}, "   Expecting ;\n   Instead found '3' in command 'Outgroup'\n", kNone, kAllTaxa},
+        // after an error the outgroup chosen before stays, it does not go back to the first taxon
+        {{"outgroup 4", "outgroup 7"}, "   Taxon number 7 is out of range\n", kNone, "...o.."},
+        {{"outgroup 4", "outgroup nobody"}, "   Could not find taxon nobody in list of taxa\n", kNone, "...o.."},
+        {{"outgroup 4", "outgroup 2 3"}, "   Expecting ;\n   Instead found '3' in command 'Outgroup'\n", kNone,
+         "...o.."},
     };
     for (const SetCase &c : cases)
         Check(c);
@@ -234,9 +305,9 @@
         {{"charset " + name99 + " = 2", "exclude " + name99}, kExcluding, ".x..........", kAllTaxa},
         {{"taxset 12 = 1-3"}, "   Defining taxset called 12\n", kNone, kAllTaxa},
         // a failed definition leaves no name behind
-        {{"charset c = 13", "charset c = 1"}, "   Defining charset called c\n", kNone, kAllTaxa},
-        {{"charset c = 3 3", "charset c = 1", "exclude c"}, kExcluding, "x...........", kAllTaxa},
-        {{"taxset t = 2 2", "taxset t = beta", "delete t"}, "   Excluding taxa\n", kNone, "ox...."},
+        {{"charset c = 13", "charset c = 1"}, "   Defining charset called c\n", kNone, kAllTaxa, 1},
+        {{"charset c = 3 3", "charset c = 1", "exclude c"}, kExcluding, "x...........", kAllTaxa, 1},
+        {{"taxset t = 2 2", "taxset t = beta", "delete t"}, "   Excluding taxa\n", kNone, "ox....", 1},
         {{"taxset t = 2-4\\2", "delete t"}, "   Excluding taxa\n", kNone, "ox.x.."},
         {{"taxset t = 2\\2"}, "   Defining taxset called t\n   Improperly formatted taxset\n", kNone, kAllTaxa},
         {{"charset c = 2\\2"}, "   Defining charset called c\n   Improperly formatted charset\n", kNone, kAllTaxa},
@@ -269,6 +340,9 @@
     EXPECT_EQ(out[150], "   You cannot define more than 150 charsets\n");
     EXPECT_EQ(out[181], "   Defining taxset called t30\n");
     EXPECT_EQ(out[182], "   You cannot define more than 30 taxsets\n");
+    // Of all the lines before the displays, only the two definitions past the limits fail.
+    for (size_t i = 0; i < 184; i++)
+        EXPECT_EQ(Accepted(lines[i], out[i]), i != 150 && i != 182) << lines[i] << "\n" << out[i];
     EXPECT_EQ(ExcludedMarks(out[184]), ".....x......");
     EXPECT_EQ(TaxonMarks(out[185]), "o....x");
 }
